A caller-owned planar buffer whose rows are stored bottom-up cannot be wrapped correctly today. A negative row step is accepted, but it also makes the plane step negative, so planes after the first are looked up in the wrong direction from plane 0. Wrapping such a buffer should work without flipping it first: the data pointer addresses the top row of plane 0, and the planes still follow one another upwards in memory. A plane step too large for 32 bits should raise the existing overflow error for negative row steps too. Positive and default row steps must keep their present results. The comments should explain the layout.

In the planar branch of the constructor, `fPlaneStep` is `fRowStep` multiplied by `bounds.H()`, and `fRowStep` is whatever the caller passes unless that is 0. The sign of the row step therefore carries straight into the plane step. For top-down rows that is right. For bottom-up rows it mixes up two independent things: the direction in which rows run inside a plane, and the direction in which planes follow one another.

A small case shows the effect. Take a block of 24 samples holding two planes, each 4 wide and 3 high, with rows stored bottom-up. The top row of plane 0 starts at sample 8, so the caller passes that address as `data` and -4 as `rowStep`. The present code computes a plane step of -4 * 3 = -12, which puts the top row of plane 1 at sample -4. Plane 1 really occupies samples 12 to 23, and its top row starts at sample 20. With a plane step of 12 the position becomes 8 + 12 = 20, and two row steps of -4 from there lead to sample 12, the bottom row of plane 1.

The overflow check has a related gap. `Step32` only compares against `INT32_MAX`, so a large negative product passes it. With a row step of -100000 and 30000 rows, the product is -3,000,000,000, and the cast turns it into 1,294,967,296 without any error. Once the plane step is computed from the magnitude of the row step, the product is 3,000,000,000, and the same check raises "Overflow computing pixel buffer step". `Step32` itself can stay as it is, because the plane step it receives is no longer negative.

I put the computation into a small helper, `PlaneStep`, next to `Step32`. It widens the row step to 64 bits before negating it, because negating `INT32_MIN` as a 32-bit value would overflow. For a positive row step the magnitude is the value itself, so the product and the check give the same results as now. A row step of 0 is already replaced by the width before the plane step is computed, so the default case does not change either.

The alternative is to let `data` point at the start of the block and have the constructor move it to the top row when the row step is negative. That may look more convenient, but it would change what the pointer means depending on a sign, and it would shift the result for any caller that already passes the top row with a negative step. Keeping `data` as the address of the top row of plane 0 is one rule for both directions, so I state it above the constructor, together with the 24-sample example.

The tile code needs no new arithmetic. Its comment describes an offset in samples scaled to bytes, and a signed offset works in the same way for bottom-up rows: with a row step of -18000 and a column step of 3, a tile at top 10 and left 20 starts at -179940 samples, or -359880 bytes for 16-bit samples. That comment currently stands above `SetPixelType`, although it describes `AcquireTileBuffer`, so I move it to the function it explains and add the negative case there.

The comment about the throwaway host is misplaced too. It sits directly above the plane step, where it explains nothing, while the host is created in `Clone`. I move it there and add that the copy does not take over the steps of this buffer. `Clone` copies into a `dng_simple_image`, which owns an interleaved block of its own, so a bottom-up planar source does not need special handling in that function.

A test should wrap the 24-sample block with distinct values, read both planes through a const tile buffer, and compare the clone with the expected pixels. It should also take a tile that starts below the top row, expect the overflow error for -100000 by 30000, and confirm that a row step of 6000 at 4000 rows still gives 24,000,000. The pixel accessors of `dng_pixel_buffer` probably use signed arithmetic for the row step, but that still has to be checked.

@@ -14,7 +14,22 @@
     if (v > INT32_MAX) ThrowProgramError("Overflow computing pixel buffer step");
     return static_cast<int32_t>(v);
 }
+
+// The planes follow one another upwards in memory whichever way their rows run, so only the
+// magnitude of the row step counts. Example: 4000 rows give planeStep 24,000,000 for rowStep 6000
+// and for rowStep -6000.
+int32_t PlaneStep(int32_t rowStep, uint32_t rows) {
+    // Widened first: the magnitude of INT32_MIN does not fit 32 bits.
+    const int64_t step = rowStep;
+    return Step32((step < 0 ? -step : step) * rows);
+}
 }  // namespace
+
+// data is the address of the first sample of the top row of plane 0. A negative rowStep describes
+// rows stored bottom-up: every next row lies at a lower address, and the top row is the last one
+// in the memory of its plane. Example: planar, 4 wide and 3 high with 2 planes and rowStep -4, in a
+// block of 24 samples: data is the address of sample 8, and the top row of plane 1 starts at
+// sample 20.
 
 kv_dng_buffer_image::kv_dng_buffer_image(const dng_rect& bounds, uint32_t planes, uint32_t pixelType, void* data,
                                          int32_t rowStep, bool planar)
@@ -32,30 +47,33 @@
     } else {
         fBuffer.fRowStep = rowStep ? rowStep : static_cast<int32_t>(bounds.W());
         fBuffer.fColStep = 1;
-        // A throwaway host is built only to reach its allocator for the copy. The returned image
-        // belongs to the caller.
-        fBuffer.fPlaneStep = Step32(static_cast<int64_t>(fBuffer.fRowStep) * bounds.H());
+        fBuffer.fPlaneStep = PlaneStep(fBuffer.fRowStep, bounds.H());
     }
 }
 
 kv_dng_buffer_image::~kv_dng_buffer_image() = default;
 
 dng_image* kv_dng_buffer_image::Clone() const {
+    // A throwaway host is built only to reach its allocator for the copy. The returned image
+    // belongs to the caller. It is interleaved and has steps of its own, so a planar or bottom-up
+    // layout of this buffer does not carry over.
     kv_dng_host host(nullptr, nullptr);
     auto copy = std::make_unique<dng_simple_image>(fBounds, fPlanes, fPixelType, host.Allocator());
     copy->CopyArea(*this, fBounds, 0, 0, fPlanes);
     return copy.release();
 }
 
-// The requested rectangle is clipped to the buffer's bounds, and the offset is in samples and then
-// scaled to bytes. Example: bounds start at 0,0, rowStep 18000, colStep 3, 16-bit samples, tile at
-// top 10 and left 20: the offset is 10*18000 + 20*3 = 180060 samples, so 360120 bytes.
 void kv_dng_buffer_image::SetPixelType(uint32_t pixelType) {
     dng_image::SetPixelType(pixelType);
     fBuffer.fPixelType = pixelType;
     fBuffer.fPixelSize = TagTypeSize(pixelType);
 }
 
+// The requested rectangle is clipped to the buffer's bounds, and the offset is in samples and then
+// scaled to bytes. Example: bounds start at 0,0, rowStep 18000, colStep 3, 16-bit samples, tile at
+// top 10 and left 20: the offset is 10*18000 + 20*3 = 180060 samples, so 360120 bytes.
+// The offset is signed, as bottom-up rows lie before the top row. The same tile with rowStep -18000
+// has the offset -10*18000 + 20*3 = -179940 samples, so -359880 bytes.
 void kv_dng_buffer_image::AcquireTileBuffer(dng_tile_buffer& buffer, const dng_rect& area, bool dirty) const {
     const dng_rect& full = fBuffer.fArea;
     buffer.fArea = dng_rect(std::max(area.t, full.t), std::max(area.l, full.l), std::min(area.b, full.b),
